PlayTolvanir and the test of the filled shell and the dynamite spell out by hand checks that the shared walkthrough header already provides. Have them rely on those shared checks, so the rules are not kept in two places. Any run that fails today must still fail.

PlayTolvanir plays a bundled walkthrough, then expects exit code 0 and no "] error: " in the output. WalkthroughTest already has ExpectClean, which makes the same two comparisons with the same messages. The filled-shell test has a similar overlap: it proves that lines are absent with one Count comparison to 0 and several Find comparisons to -1, while ExpectNone in the same header does this for a list of prefixes. If the meaning of a clean run changes, the copy in PlayTolvanir can fall behind.

The comment above PlayTolvanir explains that it uses EXPECT because ASSERT macros need a function returning void. That does not prevent calling ExpectClean, which returns void itself: its ASSERT_EQ leaves only ExpectClean, and PlayTolvanir still returns the transcript. The comment has to say this instead. I prefer calling the existing helpers to writing another one in this fixture, which would only add a further copy.

One difference is in the reporting. For a run with exit 1 and an error line, the present code records two failures; ExpectClean records the exit failure with p.err and skips the error scan. The test fails either way. For a run with exit 0 and an error line, both versions record the one failure with p.out.

ExpectNone matches prefixes, whereas Find compares the whole text. A line "Player died: Too Close To Explosion!" gives an index other than -1 today and a count of 1 with ExpectNone, so both fail. A longer line with that beginning would slip past Find but is caught by the prefix match, so the death checks become slightly stricter. The LavaLamp check already counts by prefix and keeps its meaning; its explanation moves into a comment. A failure now points at the shared header, but its message names the prefix and includes the transcript. The reloaded game keeps just its bug-death check, and no new test is needed because the existing walkthroughs exercise all of these checks.

@@ -16,12 +16,11 @@
 // the death tests instead watch the scene load again within one run.
 class LavaWalkthroughTest : public test::WalkthroughTest {
 protected:
-    // The checks are EXPECT because ASSERT macros work only in functions returning void. A failed
-    // run is therefore still returned, and the caller's own checks report on it too.
+    // A failed ASSERT in ExpectClean leaves only ExpectClean. A failed run is therefore still
+    // returned, and the caller's own checks report on it too.
     Played PlayTolvanir(const std::string& walkthrough) const {
         Played p = PlayBundled("Tolvanir", walkthrough);
-        EXPECT_EQ(p.exit, 0) << p.err;
-        EXPECT_EQ(p.out.find("] error: "), std::string::npos) << p.out;
+        ExpectClean(p);
         return p;
     }
 };
@@ -148,9 +147,12 @@
         "Nest blown open: the road is clear",
         "Glide arrived at WaypointRoad",
     });
-    EXPECT_EQ(p.Count("Bag: LavaLamp -1"), 0) << "the lamp stays in the bag";
-    EXPECT_EQ(p.Find("Player died: Watch out For Explosive Bugs!"), -1) << p.out;
-    EXPECT_EQ(p.Find("Player died: Too Close To Explosion!"), -1) << p.out;
+    // The lamp stays in the bag, and neither the bugs nor the explosion kills the player.
+    test::ExpectNone(p, {
+        "Bag: LavaLamp -1",
+        "Player died: Watch out For Explosive Bugs!",
+        "Player died: Too Close To Explosion!",
+    });
     // That the road stays open is shown by the reloaded game below, not by this check.
     EXPECT_EQ(PrefString("isRoadBlockRemove"), "") << "an int, not a string";
 
@@ -165,7 +167,7 @@
         "Glide arrived at WaypointBugs",
         "Glide arrived at WaypointRoad",
     });
-    EXPECT_EQ(q.Find("Player died: Watch out For Explosive Bugs!"), -1) << q.out;
+    test::ExpectNone(q, {"Player died: Watch out For Explosive Bugs!"});
 }
 
 TEST_F(LavaWalkthroughTest, BugsChaseAndExplodeBeforeTheLureAndTheDynamiteGoesBack) {
